The window-control tests leave the adapter's per-window promises largely unproved. The compositor records the frames it is asked for but not the window each request names, only one window is ever written, and every placement starts from the same frame. A frame sent to the wrong window, or held back for the wrong one, would be hard to notice. We want tests with two windows written in one turn, read back and flushed, and placements that also start on the second screen and with a corner outside the usable area. No existing check may be lost.

The adapter's header makes a promise about each window: the writes of one turn go to the desktop as one frame at the end of the turn, or at once when the program reads that window back. The tests exercise that promise with a single window, number 5. With one window, "this window's frame" and "every held frame" are the same thing, so the words that matter most in the promise are not checked.

The recording in Compositor has the same blind spot. setFrame receives a window and a frame, but it pushes only the frame into requests, which is a vector of Rect. A test can count requests and look at the final frames, but it cannot ask which window a request was for. With two windows, a total of two would fit one request each, and it would equally fit two requests for one window and none for the other.

The placement test has a narrower gap. The constructor always puts window 5 at kStart, and placedAsElements adds its simulated window at kStart too. So each action code is compared from one position only. LayoutManager chooses its reference rectangle from the window's corner and, failing that, from the largest shared area. A single start reaches only one of those routes through the adapter.

I start with the recording. A small Request struct holds the window and the frame, and requests becomes a vector of those. The checks that use requests.size() keep their meaning, because there is still one entry per call, made before the refusal test. A requestsTo helper then returns the frames asked for one window, in order, which is the form the new expectations need.

I considered a map from window to frames instead of a vector of requests. It would make the per-window question shorter, but each existing total would have to be summed over the map, and the overall sequence would be lost. Keeping the flat record and filtering it leaves the existing count checks as they are. It also avoids pinning the order in which two windows are served at the end of a turn, which the interface does not specify.

For the starting frames, the constructor takes a Rect that defaults to kStart, so the places that write plain Compositor compositor still compile and get the same window. placedAsElements takes the start as a second argument, so both sides of the comparison begin from the same frame. The expected value still comes from the element model on the simulated desktop, so I do not have to copy target rectangles into the test by hand.

I choose four starts: kStart, {1600, 200, 900, 700} on the screen to the right, {200, 10, 640, 480} with its corner under the menu bar, and {-200, 300, 800, 500} with its corner left of every screen. The last two matter because the corner is in no visible frame, so the reference rectangle has to come from the shared area. The loop over codes 100 to 340 stays as it is inside the new loop, still skipping 110. The failure messages now name the start as well as the code, since the code alone no longer identifies the case.

Next I need an element for each window. The existing test gets one by asking the application element for ax::kFocusedWindow. I can do the same for window 6 by giving it the focus first, so elementOf sets compositor.focused and uses readElement, which already returns none for a failed read, a value of another kind or a null element. Going through ax::kWindows would bring in another attribute whose behaviour these tests do not cover, and the new cases do not depend on it.

The first half of the two-window case writes only part of each frame. Window 5 starts at kStart and gets the position (720, 23). Window 6 starts at {1500, 100, 900, 700} and gets the size 960 by 1080. Before the loop runs, requests must be empty, because the turn is not over. After runUntilIdle, window 5 must have exactly one request, {720, 23, 800, 600}, and window 6 exactly one, {1500, 100, 960, 1080}.

Recorded the present way, the same sequence would leave those two rectangles in requests with no window beside them. The test could count two, but it could not state that each window was asked once. With Request, the two requestsTo comparisons state exactly that, and they also fix that the unwritten part comes from the desktop's own frame. The existing end-of-program check shows this only for an unwritten size, so the size-only write to window 6 covers the other direction.

The second half runs in the next turn and separates reading from flushing. Both windows get a whole frame through writeWindowFrame, which writes the position and then the size. Reading window 5 back with readFrame must return {0, 23, 720, 877} and bring its count to 2, while window 6 stays at 1. Then flush must give window 6 the frame {1440, -180, 960, 1080}. One more runUntilIdle must leave the total at 4, so the turn that is still queued sends nothing twice. This half also shows that a write made after a finished turn is sent again.

The check that window 6 stays at 1 is the strictest one, and I take it from the header's wording, "reads that window back". The private flushWindow, which takes a window, points the same way. The adapter's implementation probably does exactly this, but it is the expectation I would look at first when the tests run. I keep raise out of the new case, because the header does not say whether raising a window sends its held frame.

The second test currently covers two subjects: a table of awkward desktops, and a program that ends before its turn does. An ASSERT_TRUE in the second part sits behind the whole table, and the name has to describe both. I split it at that point and correct the comment above the table so that it describes only the rows. The end-of-program part keeps its writes, its read-back and its counts, and now gets its element from elementOf. The assertion that the element exists is equivalent, because readElement rejects the same failures that the old condition did.

Nothing in the program itself has to change, and the checks on the table rows remain as they are. The only visible difference for someone running the suite is that the combined test is replaced by two with narrower names, and that one new test appears between them. If a test filter somewhere uses the old combined name, it would have to be updated, but I think that is unlikely.

@@ -19,7 +19,21 @@
 // A desktop that hands out whole windows and counts what it is asked to do.
 class Compositor : public WindowControl {
 public:
-    Compositor() { frames[5] = kStart; }
+    // One frame asked for, and the window it was asked for.
+    struct Request {
+        WindowId window;
+        Rect frame;
+    };
+
+    explicit Compositor(const Rect& start = kStart) { frames[5] = start; }
+    // The frames asked for one window, in order.
+    std::vector<Rect> requestsTo(WindowId window) const {
+        std::vector<Rect> asked;
+        for (const Request& request : requests) {
+            if (request.window == window) asked.push_back(request.frame);
+        }
+        return asked;
+    }
     std::optional<WindowId> focusedWindow() override { return focused; }
     std::optional<int32_t> processOf(WindowId window) override {
         return frames.count(window) && namesProcesses ? std::optional<int32_t>(7) : std::nullopt;
@@ -34,7 +48,7 @@
         return it == frames.end() ? std::nullopt : std::optional<Rect>(it->second);
     }
     bool setFrame(WindowId window, const Rect& frame) override {
-        requests.push_back(frame);
+        requests.push_back(Request{window, frame});
         if (refuse || !frames.count(window)) return false;
         frames[window] = frame;
         return true;
@@ -45,7 +59,7 @@
     std::optional<WindowId> focused = 5;
     bool refuse = false;
     bool namesProcesses = true;
-    std::vector<Rect> requests;
+    std::vector<Request> requests;
     std::vector<WindowId> raised;
 };
 
@@ -68,10 +82,16 @@
     s.desktop.runLoop().runUntilIdle();
 }
 
-// What the element model gives the window on the simulated desktop.
-Rect placedAsElements(int64_t code) {
+// The adapter's element of a window, which gets the keyboard to be found; null when there is none.
+AXElement elementOf(Compositor& compositor, WindowControlAccessibility& adapter, WindowControl::WindowId window) {
+    compositor.focused = window;
+    return readElement(adapter, adapter.createApplication(7), ax::kFocusedWindow).value_or(nullptr);
+}
+
+// What the element model gives a window with this frame on the simulated desktop.
+Rect placedAsElements(int64_t code, const Rect& start) {
     Screens s;
-    auto window = s.desktop.addWindow(7, kStart).id;
+    auto window = s.desktop.addWindow(7, start).id;
     s.desktop.focus(window);
     WindowAccess access(s.desktop);
     LayoutManager(s.desktop.platform(), access).moveWindowToDirection(code);
@@ -79,20 +99,25 @@
 }
 
 TEST(WindowControl, EveryPlacementIsOneRequestWithTheFrameTheElementsGet) {
-    // The halves, quarters, centres, maximize, thirds, grow and shrink, and the nudges.
-    for (int64_t code = 100; code <= 340; code += 10) {
-        if (code == 110) continue;  // no action has it
-        Compositor compositor;
-        placeThroughAdapter(compositor, code);
-        ASSERT_EQ(compositor.requests.size(), 1u) << code;
-        EXPECT_EQ(compositor.frames[5], placedAsElements(code)) << code;
+    // On the primary screen, on the one to its right, and with the corner
+    // under the menu bar or left of every screen.
+    const Rect starts[] = {kStart, {1600, 200, 900, 700}, {200, 10, 640, 480}, {-200, 300, 800, 500}};
+    for (const Rect& start : starts) {
+        // The halves, quarters, centres, maximize, thirds, grow and shrink, and the nudges.
+        for (int64_t code = 100; code <= 340; code += 10) {
+            if (code == 110) continue;  // no action has it
+            Compositor compositor(start);
+            placeThroughAdapter(compositor, code);
+            ASSERT_EQ(compositor.requests.size(), 1u) << code << " from " << start;
+            EXPECT_EQ(compositor.frames[5], placedAsElements(code, start)) << code << " from " << start;
+        }
     }
 }
 
 // Nothing the desktop does makes the adapter fail the program: a window gone
-// before its frame is read or sent, a refused frame, the program ending
-// before the end of the turn.
-TEST(WindowControl, AGoneOrRefusingWindowAndAnEndBeforeTheTurnIsOver) {
+// before its frame is read or sent, no window with the keyboard, a refused
+// frame, a process it does not name.
+TEST(WindowControl, AGoneOrRefusingWindowDoesNotFailTheProgram) {
     const struct {
         const char* name;
         void (*arrange)(Compositor&);
@@ -111,15 +136,49 @@
         EXPECT_EQ(compositor.requests.size(), row.requests) << row.name;
         EXPECT_EQ(compositor.frame(5), row.frame) << row.name;
     }
+}
 
-    // Written and read back in one turn, then written again just before the program ends.
+// The frames of two windows are held back and sent apart: each at the end of
+// the turn, or as soon as its own window is read; flush sends what is left.
+TEST(WindowControl, EachWindowWrittenInATurnGetsItsOwnRequest) {
+    Screens s;
+    Compositor compositor;
+    compositor.frames[6] = Rect{1500, 100, 900, 700};
+    WindowControlAccessibility adapter(compositor, s.desktop.runLoop());
+    AXElement first = elementOf(compositor, adapter, 5);
+    AXElement second = elementOf(compositor, adapter, 6);
+    ASSERT_TRUE(first && second);
+
+    // Only a part of each frame is written: the rest is as the desktop has it.
+    EXPECT_EQ(adapter.setAttributeValue(first, ax::kPosition, AXValue(Point{720, 23})), AXError::Success);
+    EXPECT_EQ(adapter.setAttributeValue(second, ax::kSize, AXValue(Size{960, 1080})), AXError::Success);
+    EXPECT_TRUE(compositor.requests.empty());
+    s.desktop.runLoop().runUntilIdle();
+    EXPECT_EQ(compositor.requestsTo(5), (std::vector<Rect>{Rect{720, 23, 800, 600}}));
+    EXPECT_EQ(compositor.requestsTo(6), (std::vector<Rect>{Rect{1500, 100, 960, 1080}}));
+
+    // In the next turn one window is read back, and the other stays held until the flush.
+    const Rect left{0, 23, 720, 877};
+    const Rect right{1440, -180, 960, 1080};
+    writeWindowFrame(adapter, first, left);
+    writeWindowFrame(adapter, second, right);
+    EXPECT_EQ(readFrame(adapter, first), std::optional<Rect>(left));
+    EXPECT_EQ(compositor.requestsTo(5).size(), 2u);
+    EXPECT_EQ(compositor.requestsTo(6).size(), 1u);
+    adapter.flush();
+    EXPECT_EQ(compositor.frames[6], right);
+    s.desktop.runLoop().runUntilIdle();  // nothing is left for the end of the turn
+    EXPECT_EQ(compositor.requests.size(), 4u);
+}
+
+// Written and read back in one turn, then written again just before the program ends.
+TEST(WindowControl, AnEndBeforeTheTurnIsOverStillSendsTheFrame) {
     Screens s;
     Compositor compositor;
     {
         WindowControlAccessibility adapter(compositor, s.desktop.runLoop());
-        AXCopyResult focused = adapter.copyAttributeValue(adapter.createApplication(7), ax::kFocusedWindow);
-        ASSERT_TRUE(focused.ok() && focused.value.element());
-        AXElement window = *focused.value.element();
+        AXElement window = elementOf(compositor, adapter, 5);
+        ASSERT_TRUE(window != nullptr);
         EXPECT_EQ(adapter.setAttributeValue(window, ax::kPosition, AXValue(Point{0, 23})), AXError::Success);
         EXPECT_EQ(adapter.setAttributeValue(window, ax::kSize, AXValue(Size{720, 877})), AXError::Success);
         // Read back, the window shows what was written: it went to the desktop first.
